The account menu checks in the home login state tests repeat themselves. Typed widgets from the menu are fetched in two different ways. The profile test writes the same six lines twice, once as a list and once as a newline-separated string, so a changed field has to be corrected in both. The picture test looks up the avatar label three times to wait for one picture and then check it. Please have each of these stated once and fetched the same way, with every existing check kept as strict as it is today.

The helper `inMenu` always returns a `QWidget*`, because it calls `findChild<QWidget*>` on the account menu. A test that needs a label therefore wraps the call in `qobject_cast<QLabel*>`, as happens for `accountUserName` and twice for `accountPicture`. The `accountLogOut` entry is a `QAction`, not a widget, so the helper cannot return it at all. That test goes around the helper and calls `state->menu()->findChild<QAction*>` itself. The menu is thus searched in two styles, and the difference comes only from the helper's fixed return type.

I make `inMenu` a template on the type to look for, with `QWidget` as its default. Calls that only need a widget, such as the tooltip check on `accountUser`, keep their present form, and the label and action lookups name their type instead. A separate helper for labels would also remove the casts, but it would leave the action lookup outside. The comment above the helper remains true, since the search still ignores visibility.

The typed search differs from the cast in one small way. Today the first widget with the name is found and then cast, so a widget of another class with the same name gives null. With `findChild<QLabel*>` the class is part of the search, so such a widget is skipped. This matters only if two children of the menu share an object name, and these names are probably unique there. A missing name gives null in both forms, and the `ASSERT_NE` on the log-out action still catches that case.

The profile test has the more costly repetition. Its expected label texts are a `QStringList` of six entries, and its expected tooltip is the same six entries written as one string with `\n` between them. The only difference is the description, which is cut in the label and whole in the tooltip. I put the six lines in a local lambda that takes the description. The label check compares with the list it returns, and the tooltip check compares with that list joined by newlines.

The values come out the same. For the description of 101 letters `d`, the label's fourth line is expected to be `Description: ` followed by 100 letters and three dots, both now and afterwards. For the tooltip, joining gives `Email: alice@example.com`, a newline, `Phone Number: ` with its trailing space, a newline, `Department: NetOps`, and so on to the `Login Server: ` line, with no newline at the end. That is exactly the string written out today, with all 101 letters in the description. I do not take the expected text from the static `profileLines` or `profileTooltip` of `HomeLoginState`, because the test would then compare the widget with its own code.

In the picture test, the wait after the second login calls `find<QLabel>("avatar")` twice in one condition, and the test calls it again afterwards to refresh `row`. The fresh lookup on each try is needed, because the row can be replaced while the picture loads. The repetition is not. I let each try assign its result to `row` and test that pointer. When the wait succeeds, `row` is the label whose pixel at (12, 12) was red, and the corner check at (0, 0) uses that same label.

Null needs care there. While no visible label exists, `row` becomes null and the condition is false before `pictureAt` can dereference it, as the present condition also ensures. If the wait times out, `ASSERT_TRUE` leaves the test, so the later checks never run on a null or outdated pointer. The comment there explains that `row` is fetched anew afterwards, which would no longer be true, so it has to describe the assignment on each try instead.

No product code is involved and no new case is needed, because the existing checks already pin the behaviour. What has to hold is that every expected text, size and colour remains as it is. The new code needs no further includes: `QLabel` and `QAction` are already used here, and `QStringList::join` belongs to a class that the profile test already compares with.

@@ -79,7 +79,11 @@
     }
     // Does not look at visibility, unlike find(), so menu contents can be checked while the menu
     // is closed.
-    QWidget* inMenu(const QString& name) const { return state->menu()->findChild<QWidget*>(name); }
+    template <typename T = QWidget>
+    T* inMenu(const QString& name) const
+    {
+        return state->menu()->findChild<T*>(name);
+    }
     QString tooltip(const QWidget* widget) const
     {
         const NormalTooltip* tip = NormalTooltip::of(widget);
@@ -146,7 +150,7 @@
         // tags into bold type and hide them.
         EXPECT_EQ(name->textFormat(), Qt::PlainText);
         EXPECT_EQ(tooltip(find<QToolButton>("accountButton")), c.name);
-        auto* inMenuName = qobject_cast<QLabel*>(inMenu("accountUserName"));
+        auto* inMenuName = inMenu<QLabel>("accountUserName");
         EXPECT_EQ(inMenuName->text(), c.inMenu);
         EXPECT_TRUE(inMenuName->font().bold());
         EXPECT_EQ(tooltip(inMenu("accountUser")), c.name);
@@ -167,13 +171,14 @@
         lines.append(label->text());
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
-    const QString server = sessions.server.origin();
-    EXPECT_EQ(lines, QStringList({"Email: alice@example.com", "Phone Number: ", "Department: NetOps",
-                                  "Description: " + QString(100, 'd') + "...", "Expired after: Unlimited",
-                                  "Login Server: " + server}));
-    EXPECT_EQ(tooltip(inMenu("accountProfile")),
-              "Email: alice@example.com\nPhone Number: \nDepartment: NetOps\nDescription: " + longText +
-                  "\nExpired after: Unlimited\nLogin Server: " + server);
+    // The labels and the tooltip hold the same lines and differ only in the description.
+    const auto expectedLines = [&](const QString& description) {
+        return QStringList({"Email: alice@example.com", "Phone Number: ", "Department: NetOps",
+                            "Description: " + description, "Expired after: Unlimited",
+                            "Login Server: " + sessions.server.origin()});
+    };
+    EXPECT_EQ(lines, expectedLines(QString(100, 'd') + "..."));
+    EXPECT_EQ(tooltip(inMenu("accountProfile")), expectedLines(longText).join('\n'));
 }
 
 TEST_F(HomeLoginStateTest, ThePictureIsTheAvatarAsACircleOrTheBlueUserIcon)
@@ -181,7 +186,7 @@
     logIn("u-plain", "alice");
     EXPECT_TRUE(sessions.log.contains("load avatar image"));
     auto* row = find<QLabel>("avatar");
-    auto* inMenuPicture = qobject_cast<QLabel*>(inMenu("accountPicture"));
+    auto* inMenuPicture = inMenu<QLabel>("accountPicture");
     EXPECT_EQ(row->size(), QSize(24, 24));
     EXPECT_EQ(inMenuPicture->size(), QSize(28, 28));
     // The icon's ring, in the kit's blue.
@@ -192,13 +197,16 @@
     logIn("u-pictured", "carol");
     ASSERT_TRUE(waitUntil([&] { return sessions.log.contains("refresh avatar image"); }, 5000));
     // The label is looked up again on each try because the row can be replaced while the picture
-    // loads. A pointer taken before the second login may belong to the old row, so `row` is
-    // fetched anew afterwards.
-    ASSERT_TRUE(waitUntil([&] { return find<QLabel>("avatar") && pictureAt(find<QLabel>("avatar"), {12, 12}) == Qt::red; },
-                          5000));
-    row = find<QLabel>("avatar");
+    // loads. A pointer taken before the second login may belong to the old row, so each try
+    // overwrites `row`, and the check below uses the label that passed.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            row = find<QLabel>("avatar");
+            return row && pictureAt(row, {12, 12}) == Qt::red;
+        },
+        5000));
     EXPECT_EQ(pictureAt(row, {0, 0}).alpha(), 0); // outside the circle
-    EXPECT_EQ(pictureAt(qobject_cast<QLabel*>(inMenu("accountPicture")), {14, 14}), QColor(Qt::red));
+    EXPECT_EQ(pictureAt(inMenu<QLabel>("accountPicture"), {14, 14}), QColor(Qt::red));
 }
 
 TEST_F(HomeLoginStateTest, InfoRowsOnlyCloseTheMenuAndLogOutLeavesTheSessionsOpen)
@@ -222,7 +230,7 @@
     // returns.
     logoutReply = HubdeckReply::fail(5, "server busy");
     openMenu();
-    QAction* logOut = state->menu()->findChild<QAction*>("accountLogOut");
+    auto* logOut = inMenu<QAction>("accountLogOut");
     ASSERT_NE(logOut, nullptr);
     EXPECT_EQ(logOut->text(), "Log Out");
     logOut->trigger();
